The input script tests leave some basic commands unplayed. None plays two fingers at once, a plain touch tap, separate mouse down, move and up lines, a world-coordinate drag or mouse press, comments between commands, or a script loaded from a file. The test that says the next line waits for a tap takes a screenshot after it but ignores when that happens. A script that never finishes is cut off silently, and the quit test needs its own frame loop. Please cover these cases and have the shared runner report unfinished scripts and quits, keeping today's checks.

The fixture's `Run` parses a text, steps the world frame by frame and returns marks for screenshots and the debug overlay, while the recorder fills `seen` with input. That is a good base, but the tests built on it use it unevenly. Some commands appear only in parse checks, and one result that `Run` returns is thrown away. I want to close those gaps with the same exact frame-by-frame strings, because they make a late or early event obvious.

The clearest weakness is in `TapsAndDragsSpreadOverFramesAndTheNextLineWaitsForThem`. Its script ends with `screenshot after`, placed there to show that the line after a tap waits, but the return value of `Run` is ignored. The `seen` list shows that the mouse tap waits for the drag. It says nothing about the screenshot, so a screenshot taken during the press in frame 7 would go unnoticed.

I keep that script and its expected input as they are, and store the marks. There must be exactly one mark, its label must be `after`, and its frame must be at least 8, the frame of `mouse up`. I deliberately do not write frame 9. By analogy with the drag, whose release has frame 6 to itself, 9 is probably the real value. However, the test's name promises only that the line waits, and the lower bound states that promise without fixing a detail I have only inferred. `std::stoi` stops at the colon, so it reads the frame number straight from the mark.

The second weakness is the loop in `Run`. It stops before frame 2000, whether or not the script is done, and returns whatever marks it has. A script that hangs after its last expected mark therefore looks like a successful run if the test compares only marks. With the present lines, such a script runs through frame 1999 and returns normally. With the new lines, the same script fails with a message saying that it was still running at frame 2000. The existing scripts are a few lines long with short waits, so the new check should hold for them.

Quit is the third. The loop in `Run` looks at `screenshots` and `toggleDebug` but never at `quit`, which is why the quit test parses its own script and has its own loop with its own bound of 10. If `Run` were used there today, it would step past the quit and possibly play the tap behind it. I make quit a mark like the others and let it end the loop after that frame's `Step`.

For `wait 2`, `quit`, `tap 1 1`, the present loop sets `quitAt` to 3 and then finds `seen` empty. The new version gets the single mark `3:quit` and makes the same check on `seen`. Frame 3 is still stepped after the quit, so a tap wrongly fed in that frame would still be recorded. A script that quits has lines left over by design, so the check for an unfinished script has to accept a quit as a proper ending.

I also need to play a script that did not come from a string. `Run` currently combines parsing and playing, so a loaded file cannot use it. I split the playing half into `Play`, and `Run` becomes a parse followed by `Play(extra)`. The alternative is to read the file in the test and pass its text to `Run`, but that would bypass `LoadFile`, which is the very thing to be tested. The signature and default of `Run` do not change, so its present uses keep working.

For fingers, the new script presses finger 0 and finger 1 in the same frame, moves one while the other rests, then lifts them one at a time. The strings give both touches on one line, so frame 2 reads `touch0 still 10,10 touch1 moved 30,20`. This pins down two things: two fingers may each have a phase in the same frame, and lifting finger 0 in frame 3 does not disturb finger 1, which ends in frame 4. I put waits between the steps because what matters here is the independence of the fingers, not the queueing of several events for one finger.

The mouse has a test for its drag, and its tap is played too, but its separate lines are not played. I start that script with a `mouse move` while no button is held. The recorder should write nothing for it, so the first entry is the press in frame 2, followed by the held move in frame 3 and the release in frame 4. An accidental press caused by a plain move would show up as an extra entry.

World coordinates are checked only for `touch down` and `touch up`. A drag has two points and moves between them, and a mouse line takes its own path to the input, so both deserve a case. At 72 pixels a unit, world 0,0 is 640,360 and world 1,0 is 712,360, which puts the halfway move of a two-frame drag at 676,360. The mouse press at world 1,-2 reuses the point 712,216 that the existing test already derives. The drag takes frames 1 to 4, so the press comes in frame 5.

Comments and blank lines are accepted by the parser, since a rejected script with a comment and a blank line before the bad line reports line 3. What is missing is proof that they take no time when played. The new script scatters them between a screenshot, a wait of 2 and another screenshot. It expects the marks `1:a` and `3:b`, together with a `lineCount` of 3, so a comment that counted as a command or used up a frame would fail. Beside it, a plain `tap` gets its own check: down in frame 1, up in frame 2.

For files, `LoadFile` is tested on a folder, an endless device and an empty one, but not on a real script. I write short scripts to the folder that `::testing::TempDir()` gives, through a small helper whose destructor deletes the file, so a failing assertion does not leave it behind. Each test uses its own file name, because test programs may run side by side. The good file is played through `Play` and compared exactly.

The bad file should be refused, with an error-level log line that contains `:2: expected 2 coordinates`. I match only that fragment. The wording before the line number belongs to the loader, and the temporary path differs between machines. The parser's declared error form puts the source and the line number before the reason, so the fragment covers the part that helps someone fix a script.

One small check fits into the loop over rejected lines. It already shows that the earlier script still has one line after a failed `Parse`. I add that this script is also not finished, because a failed parse that kept the line but moved past it would leave nothing to play. None of this needs anything new from the program itself.

@@ -3,10 +3,13 @@
  * in which frame. Parse takes the whole text first; then, for a frame, BeginFrame feeds the input
  * and returns the actions due, and Step runs the world, where a probe calls Record. That order
  * matters, or a line would show up a frame late. Frames count from 1, and the expected strings
- * begin with that number. Parse and load failures are tested on scripts of their own.
+ * begin with that number. Marks (screenshots, the debug overlay, a quit) are kept apart from the
+ * input and read "frame:mark". Parse and load failures are tested on scripts of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "platform/camera/Camera.h"
@@ -16,6 +19,19 @@
 
 namespace ph::test {
 namespace {
+
+// A script file in the temporary folder, there as long as this object lives. Tests may run side by
+// side, so each gives a name of its own.
+struct ScriptFile {
+  ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  std::string path;
+};
 
 // Runs a script frame by frame and writes down what the world's input showed in each frame.
 class InputScriptTest : public ::testing::Test {
@@ -49,22 +65,31 @@
     // no entry.
     if (s.str().find(' ') != std::string::npos) seen.push_back(s.str());
   }
-  // Runs frames until the script is done (and `extra` more); returns the screenshot marks by frame.
+  // Parses `text` and plays it; returns the marks by frame.
   std::vector<std::string> Run(const std::string& text, int extra = 2) {
     std::string error;
     // EXPECT and not ASSERT, since an ASSERT macro returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(script.Parse(text, "test.script", &error)) << error;
+    return Play(extra);
+  }
+  // Runs frames until the script already in place is done (and `extra` more) or quits; returns the
+  // marks by frame.
+  std::vector<std::string> Play(int extra = 2) {
     std::vector<std::string> marks;
+    bool quit = false;
     // `extra` is counted down only once the script has finished, as && and || stop early. A script
     // that finishes in frame 4 with extra 2 also runs frames 5 and 6. The bound of 2000 ends a
-    // script that never finishes.
-    for (frame = 1; frame < 2000 && (!script.finished() || extra-- > 0); ++frame) {
+    // script that never finishes, which then fails the check below.
+    for (frame = 1; frame < 2000 && !quit && (!script.finished() || extra-- > 0); ++frame) {
       auto actions = script.BeginFrame(d.world);
       for (const auto& m : actions.screenshots) marks.push_back(std::to_string(frame) + ":" + m);
       if (actions.toggleDebug) marks.push_back(std::to_string(frame) + ":debug");
-      d.Step();
+      if (actions.quit) marks.push_back(std::to_string(frame) + ":quit");
+      quit = actions.quit;
+      d.Step();  // the frame of a quit too, so that input fed along with it would be seen
     }
+    EXPECT_TRUE(quit || script.finished()) << "the script was still running at frame " << frame;
     return marks;
   }
   HeadlessDriver d;
@@ -83,6 +108,16 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(InputScriptTest, FingersMoveAndLiftIndependently) {
+  Run("touch down 10 10\ntouch down 20 20 finger 1\nwait 1\ntouch move 30 20 finger 1\nwait 1\n"
+      "touch up 10 10\nwait 1\ntouch up 30 20 finger 1\n");
+  // Both fingers go down in frame 1, as only the phases of one finger have to take turns.
+  std::vector<std::string> expected = {
+      "1: touch0 began 10,10 touch1 began 20,20", "2: touch0 still 10,10 touch1 moved 30,20",
+      "3: touch0 ended 10,10 touch1 still 30,20", "4: touch1 ended 30,20"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(InputScriptTest, WaitsCountFramesOrSecondsFromTheLineBefore) {
   auto marks =
       Run("screenshot a\nwait 1\nscreenshot b\nwait 5\nscreenshot c\nwait 0.5s\nscreenshot d\nwait 0\nscreenshot e\n");
@@ -92,20 +127,43 @@
   EXPECT_EQ(marks, expected);
 }
 
+TEST_F(InputScriptTest, CommentsAndBlankLinesTakeNoTime) {
+  auto marks = Run("# first\n\nscreenshot a\n\n# then\nwait 2\n# last\nscreenshot b\n\n");
+  std::vector<std::string> expected = {"1:a", "3:b"};
+  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(script.lineCount(), 3u) << "only commands count";
+}
+
+TEST_F(InputScriptTest, ATapGoesDownInOneFrameAndUpInTheNext) {
+  Run("tap 10 20\n");
+  std::vector<std::string> expected = {"1: touch0 began 10,20", "2: touch0 ended 10,20"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(InputScriptTest, TapsAndDragsSpreadOverFramesAndTheNextLineWaitsForThem) {
-  Run("drag 0 0 100 50 frames 4\nmouse tap 10 10\nscreenshot after\n", 0);
+  auto marks = Run("drag 0 0 100 50 frames 4\nmouse tap 10 10\nscreenshot after\n", 0);
   // `frames 4` means four moves after the press, each a quarter of the way: 25,12.5 in frame 2 up
   // to 100,50 in frame 5. The release has frame 6 to itself, so the mouse tap starts in 7.
   std::vector<std::string> expected = {
       "1: touch0 began 0,0",    "2: touch0 moved 25,12.5", "3: touch0 moved 50,25",          "4: touch0 moved 75,37.5",
       "5: touch0 moved 100,50", "6: touch0 ended 100,50",  "7: mouse down mouse held 10,10", "8: mouse up"};
   EXPECT_EQ(seen, expected);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].substr(marks[0].find(':')), ":after");
+  EXPECT_GE(std::stoi(marks[0]), 8) << "the screenshot came before the tap was released: " << marks[0];
 }
 
 TEST_F(InputScriptTest, MouseDragsMoveEveryFrameWhileHeld) {
   Run("mouse drag 0 0 30 0 frames 3\n", 0);
   std::vector<std::string> expected = {"1: mouse down mouse held 0,0", "2: mouse held 10,0", "3: mouse held 20,0",
                                        "4: mouse held 30,0", "5: mouse up"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputScriptTest, MouseLinesPressMoveAndReleaseTheButton) {
+  // The move in frame 1 has no button down, so it leaves no entry.
+  Run("mouse move 5 5\nwait 1\nmouse down 10 10\nwait 1\nmouse move 20 10\nwait 1\nmouse up 20 10\n");
+  std::vector<std::string> expected = {"2: mouse down mouse held 10,10", "3: mouse held 20,10", "4: mouse up"};
   EXPECT_EQ(seen, expected);
 }
 
@@ -118,6 +176,14 @@
   EXPECT_EQ(seen[1], "2: touch0 ended 640,360");
 }
 
+TEST_F(InputScriptTest, DragsAndTheMouseTakeWorldCoordinatesToo) {
+  Run("touch drag world 0 0 1 0 frames 2\nmouse down world 1 -2\n", 0);
+  // One unit is 72 pixels, so the two moves are 36 pixels each.
+  std::vector<std::string> expected = {"1: touch0 began 640,360", "2: touch0 moved 676,360", "3: touch0 moved 712,360",
+                                       "4: touch0 ended 712,360", "5: mouse down mouse held 712,216"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(InputScriptTest, TheBackKeyIsHeldForOneFrameAndF1AsksForTheDebugOverlay) {
   auto marks = Run("key back\nwait 3\nkey f1\n");
   std::vector<std::string> expected = {"1: back down back held"};
@@ -126,14 +192,8 @@
 }
 
 TEST_F(InputScriptTest, QuitEndsTheScriptWhereItStands) {
-  std::string error;
-  ASSERT_TRUE(script.Parse("wait 2\nquit\ntap 1 1\n", "test.script", &error)) << error;
-  int quitAt = 0;
-  for (frame = 1; frame < 10 && !quitAt; ++frame) {
-    if (script.BeginFrame(d.world).quit) quitAt = frame;
-    d.Step();
-  }
-  EXPECT_EQ(quitAt, 3);
+  auto marks = Run("wait 2\nquit\ntap 1 1\n");
+  EXPECT_EQ(marks, std::vector<std::string>{"3:quit"});
   EXPECT_TRUE(seen.empty()) << "nothing after it runs";
 }
 
@@ -175,6 +235,7 @@
     EXPECT_FALSE(s.Parse(c.text, "test.script", &error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(s.lineCount(), 1u) << "a bad script keeps nothing of itself";
+    EXPECT_FALSE(s.finished()) << "the earlier script is still to be played";
   }
   InputScript edges;  // the ends of the range, and numbers too small to tell from 0, are places
   // 1e-40 is below the smallest normal float; a parser that took underflow for a range error would
@@ -183,6 +244,25 @@
       edges.Parse("tap -1000000 1000000\ntap 1.4e-45 -0\ntouch drag world 1e-40 0 0 0 frames 216000\n"
                   "touch down 1 1 finger 99\nwait 216000\nwait 3600s\n",
                   "edges", nullptr));
+}
+
+TEST_F(InputScriptTest, AScriptFromAFileIsPlayed) {
+  ScriptFile file("input_script_test_good.script",
+                  "# a press and a picture\ntouch down 10 20\nwait 1\ntouch up 10 20\nwait 1\nscreenshot done\n");
+  ASSERT_TRUE(script.LoadFile(file.path));
+  EXPECT_EQ(script.lineCount(), 5u);
+  auto marks = Play();
+  EXPECT_EQ(marks, std::vector<std::string>{"3:done"});
+  std::vector<std::string> expected = {"1: touch0 began 10,20", "2: touch0 ended 10,20"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(InputScriptFileTest, ABadLineInAFileIsLoggedWithItsNumber) {
+  LogCapture log;
+  ScriptFile file("input_script_test_bad.script", "screenshot a\ntouch down 1\n");
+  InputScript s;
+  EXPECT_FALSE(s.LoadFile(file.path));
+  EXPECT_TRUE(log.ContainsAt(LogLevel::Error, ":2: expected 2 coordinates"));
 }
 
 TEST(InputScriptFileTest, AFolderIsRefusedAndAnEmptyScriptIsSaidToPlayNothing) {
